The race filter drops every ThreadSanitizer report that lies wholly inside the graphics driver or wholly inside the sound library, and there is no way to see those reports without changing the source. That makes it hard to check what the filter hides, or whether a newer library still needs it.

Let the environment variable DRIVER_RACE_FILTER_KEEP ask for these reports at run time: `driver`, `sound` or `all`, with several words separated by commas or spaces. Unknown words are ignored. Without the variable, and for reports the suppression file already matches, nothing should change.

The hook `OnReport` decides whether the runtime prints a report, and true means that the report is dropped. Today its result is `suppressed || Wholly_In_One_Library(...)`. The two inputs are therefore the suppression file's verdict and the filter's own verdict, and nothing from outside the program can influence the second one. If both accesses of a race are attributed to the sound library, the report disappears in every run of that binary.

That is the right default, because these reports describe hand-overs the sanitizer cannot follow. It is still a blind spot. The header comment explains why the sound library is filtered: its lock-free atomics are invisible to the sanitizer. That reason depends on how the library is built and which version is installed. Someone who wants to re-check it has to alter this source and relink the programs, although the question only concerns a single run.

An environment variable fits this need best. The code is linked into each program of the sanitizer build, so a command line option would have to be understood by all of those programs, and a compile-time switch would still require a rebuild. A variable can be set for one run of one test and leaves the binary alone. I call it DRIVER_RACE_FILTER_KEEP because it says which reports to keep, so leaving it unset naturally means the present behaviour.

The choice should be made per library, not as a single on/off switch. The two libraries are filtered for separate reasons, and a person investigating the sound library gains nothing from a pile of driver reports. The code already distinguishes them: `Library_Of` gives 1 for a file name containing `_dri.so` and 2 for one containing `libopenal.so`. What is missing is a user-facing word for each number. I put the file name part and the word side by side in a table, `LIBRARIES`, and let `Library_Of` walk through it. The order stays the same, so the numbers stay 1 and 2, and an address in neither library still gives 0.

The alternative is to leave `Library_Of` as two `if` statements and have a second function map 1 to `driver` and 2 to `sound`. That would be shorter, but the meaning of the numbers would then live in two places that have to agree. With the table, a third library would be one more row, and its word would work immediately.

`OnReport` also needs to know which library a report belongs to, and `Wholly_In_One_Library` only returns a bool. It already tracks the number in a local variable called `library`, so I turn that local into a reference parameter. The function still sets it to 0 at the same point, and its many early exits can keep returning false as they do now. Returning the number instead of the bool would mean rewriting each of those exits for no gain. Testing the variable inside the function would also work, but then a function named for where a report lies would answer false for a report that does lie wholly in one library.

The new `Kept` function reads the variable and looks for `all` or for the library's own word. It uses the number minus one as an index into the table, so it must never receive 0. `OnReport` calls it only after `Wholly_In_One_Library` has returned true, and the function should do that only once it has settled on a library. I still have to check that against its final return statements before relying on it.

I read the variable at the moment a report would otherwise be dropped, instead of storing it in a static. A report can arrive from a thread started before `main`, when a static with a dynamic initialiser might not be ready, and a function-local static would bring its own guard into a hook that runs while the runtime is reporting. The cost is one `getenv` call for each report that the filter matches, which is negligible beside building the report. A program that changes its environment while other threads run could in theory disturb the read, but only at the instant of such a report, and I accept that.

The list is compared word by word, not with `strstr`. A substring search would accept `soundtrack` as `sound`, which is wrong for an option. `List_Has` measures each item with `strcspn` up to a comma or a space and requires the same length and the same characters. For `driver, sound` the items have lengths 6, 0 and 5. The empty item between the comma and the space matches nothing, and the last one matches `sound`.

Take a race whose two accesses both come from `libopenal.so`, with `suppressed` false. Under the present code the library number is 2 and `OnReport` returns true, whatever the environment holds. With the variable set to `sound`, the number is still 2, `Kept` returns true and `OnReport` returns false, so the report is printed. With the variable set to `driver`, neither `all` nor `sound` is found, and the report is dropped as before. An unset variable gives a null pointer, and an empty one gives a single item of length 0, so both keep the filter fully on.

Reports matched by the suppression file need care. `OnReport` must return true for them before it looks at the variable, because the option concerns this filter and not the suppressions. With `suppressed` true and the variable set to `all`, the result therefore remains true. A report that is not wholly inside one library is unaffected as well: it is printed today, and the variable can only turn a drop into a print.

A test should pin down the parsing and the default. The useful cases are unset, empty, `driver`, `sound`, `all`, `driver, sound` and a near miss such as `soundtrack`, each combined with a report from either library, plus a suppressed report with `all`. The variable should not be set for normal test runs, since a printed report probably makes its test fail. The header comment has to describe the words, because that is where a reader learns what the filter hides.

@@ -17,11 +17,18 @@
 // lock-free atomics, which the sanitizer cannot see, so a buffer the library allocated while a call of
 // ours held its lock and that its mixer then copies shows as a race between two of the library's own
 // accesses. Its reports are dropped by the same rule: every access made by the library itself.
+//
+// The environment variable DRIVER_RACE_FILTER_KEEP lets these reports through for one run, to see what the
+// filter hides or whether a new version of a library still needs it. It holds one or more words, separated
+// by commas or spaces: "driver" (the graphics driver), "sound" (the sound library) or "all" (both). Other
+// words are ignored. While it is unset or empty, the reports of both libraries are dropped. It has no say
+// over the reports that the suppression file matches.
 
 #include <dlfcn.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -55,11 +62,25 @@
   return false;
 }
 
-// The libraries built without the sanitizer whose threads share data with their own atomics: Mesa's
-// DRI drivers (one library under several names, *_dri.so) and OpenAL Soft. 0: none of them.
+// A library built without the sanitizer whose threads share data with their own atomics.
+struct Library {
+  const char* file_part;  // a part of its file name that tells it from other modules
+  const char* word;       // its name in the environment variable KEEP_VARIABLE
+};
+
+// Mesa's DRI drivers (one library under several names, *_dri.so) and OpenAL Soft.
+constexpr Library LIBRARIES[] = {
+    {"_dri.so", "driver"},
+    {"libopenal.so", "sound"},
+};
+
+// The library that holds this code address, as its place in LIBRARIES counted from 1 (0: none of them).
 int Library_Of(const void* pc) {
-  if (Module_Name_Has(pc, "_dri.so")) return 1;
-  if (Module_Name_Has(pc, "libopenal.so")) return 2;
+  int number = 0;
+  for (const Library& library : LIBRARIES) {
+    ++number;
+    if (Module_Name_Has(pc, library.file_part)) return number;
+  }
   return 0;
 }
 
@@ -77,7 +98,34 @@
   return 0;
 }
 
-bool Wholly_In_One_Library(void* report) {
+// The environment variable that names the libraries whose reports are printed all the same, and the
+// word in it that stands for every library.
+constexpr const char* KEEP_VARIABLE = "DRIVER_RACE_FILTER_KEEP";
+constexpr const char* KEEP_ALL = "all";
+
+// Whether the word is one of the items of the list, which are separated by commas or spaces. Only a
+// whole item counts, not a part of one.
+bool List_Has(const char* list, const char* word) {
+  const size_t length = std::strlen(word);
+  while (true) {
+    const size_t item = std::strcspn(list, ", ");
+    if (item == length && std::strncmp(list, word, length) == 0) return true;
+    if (list[item] == '\0') return false;
+    list += item + 1;
+  }
+}
+
+// Whether the user asked to see the reports of this library (a number from Library_Of, not 0). The
+// variable is read anew each time: a report may come before the statics of this file are initialised.
+bool Kept(int library) {
+  const char* list = std::getenv(KEEP_VARIABLE);
+  if (list == nullptr) return false;
+  return List_Has(list, KEEP_ALL) || List_Has(list, LIBRARIES[library - 1].word);
+}
+
+// Whether the report is a race that one library has with itself. If so, library is set to its number;
+// otherwise the value of library means nothing.
+bool Wholly_In_One_Library(void* report, int& library) {
   const char* description = nullptr;
   int count = 0, stacks = 0, mops = 0, locs = 0, mutexes = 0, threads = 0, tids = 0;
   void* sleep_trace[1] = {};
@@ -88,7 +136,7 @@
   // Races, also those with a free (reported as a use after free).
   if (std::strncmp(description, "data-race", 9) != 0 && std::strncmp(description, "heap-use-after-free", 19) != 0)
     return false;
-  int library = 0;
+  library = 0;
   bool stack_lost = false;
   for (int i = 0; i < mops; ++i) {
     int tid = 0, size = 0, write = 0, atomic = 0;
@@ -127,6 +175,8 @@
 struct ReportDesc;
 bool OnReport(const ReportDesc* rep, bool suppressed);
 bool OnReport(const ReportDesc* rep, bool suppressed) {
-  return suppressed || Wholly_In_One_Library(const_cast<ReportDesc*>(rep));
+  if (suppressed) return true;
+  int library = 0;
+  return Wholly_In_One_Library(const_cast<ReportDesc*>(rep), library) && !Kept(library);
 }
 }  // namespace __tsan
